The locale tests check only part of what the locale interface and its test forms promise. The long date picture is not read at all, and an unknown or empty LC_TIME is not tried. Nothing shows that item texts follow a change of the environment. For the test forms, the end of an injected failure, a replaced id and the scoped override with its nesting go unchecked. Please cover these cases. A failing environment case should also name the value of LC_TIME, which its message omits today. Other tests probably rely on these forms, so a silent break there would mislead.

The header makes several promises about the locale source that the present tests do not hold it to. EnvironmentLocaleSource takes the first of LC_ALL, LC_TIME and LANG that is set and not empty, looks it up anew at every call, and reads a locale the table lacks as en_US. The test forms promise more: FailWith(0) ends the failures, SetLocaleSource returns the source installed before, and ScopedLocaleSource puts the previous source back. I want each of these behaviours pinned by a check that fails if it breaks.

The environment cases come first, because they decide which row everything else reads from. In the present rows, the locales the table lacks, "C" and "xx_YY", stand only in LC_ALL. An empty string also occurs only there, in the row that gives 1036 through "fr_FR.UTF-8". A lookup that handled LC_ALL correctly but treated LC_TIME differently would pass all of these rows.

Two inputs show the difference. With LC_ALL unset, LC_TIME "xx_YY" and LANG "de_DE", the right answer is 1033, because LC_TIME is set and an unknown name reads as en_US. A lookup that fell through to LANG would give 1031, and no present row would catch it. With LC_ALL and LC_TIME both empty and LANG "de_DE", the answer is 1031. A lookup that accepted an empty LC_TIME as the choice would probably give 1033. I add both rows, and one with "C" in LC_TIME, which must also give 1033.

The failure message has to change along with these rows. Today it streams lcAll and lang but leaves out lcTime, so a failure of the "xx_YY" row would print "- de_DE" and hide the variable that matters. A SCOPED_TRACE with all three names and values prints "LC_ALL=- LC_TIME=xx_YY LANG=de_DE" instead. I prefer the trace to a longer streamed message because the loop body now holds several expectations, and one trace labels them all, including a failure raised inside a helper.

Those further expectations concern the row behind the id. UserLocaleEntry is public and described as the row that the environment selects, so its lcid must equal c.lcid in every case. The long date can then be compared with that same row's longDate. I do not write the long date pictures out as literals: neither the header nor the existing checks state them, and a guessed text would be wrong as soon as the table differed. Comparing with the row still catches a LOCALE_SLONGDATE read that returns the short date, provided the two pictures differ in that row, which they probably do.

Reading an item takes a text, an error and a check of the returned bool, and I need that many times. A small ReadItem function does it once and returns the text. It uses EXPECT_TRUE because ASSERT_TRUE needs a function returning void, and it streams the item and the error code so that a failed read explains itself. The tests that examine a failing read keep calling GetUserLocaleInfo directly, since they need the bool and the code. As ReadItem returns std::string by value, I also include the string header directly.

The loop proves that the id is looked up again on each call, but it compares the long date only with another lookup of the same environment. A separate test pins literal texts while one source lives through three settings. With LC_ALL "de_DE.UTF-8" the short date is "dd.MM.yyyy" and the time format is "HH:mm:ss". With LC_ALL "xx_YY" the same source must give "h:mm:ss tt", the en_US time format. With LC_ALL empty and LC_TIME "de-DE" it must give "HH:mm:ss" again. A source that kept its first row would fail at the second step.

In the fake's test, the present comment says that after FailWith every call fails. That is too broad: GetUserDefaultLcid simply returns the stored id and has no way to fail. I narrow the comment to item reads and add a check that the id is still kLcidEnglishUnitedStates while the failure is active. Then FailWith(0) must let the replaced short date "d.M.yy" be read again, which shows both that the failure ends and that it did not discard the item.

The uninstalling call in that test ignores its result today. SetLocaleSource is documented to return the source installed before, and at that point this is the fake, so I compare the returned pointer with &fake. I deliberately do not check what the very first installation returns. Whether that is null or a pointer to the environment's source is not stated, and a test should not settle it by accident.

SetLcid deserves its own test, because a reader could expect it to switch the whole locale. It assigns only the id, so a fake built on the default entry and given 1031 still has "h:mm:ss tt" and the default long date. In the other direction, replacing the long date through SetItem must leave the id at 1031. This matters to anyone who builds a fake with a foreign id and wonders why its pictures stay American.

ScopedLocaleSource is called the usual way in the header, so it needs a direct test. I nest two scopes, since nesting is where restoring the previous source differs from resetting to the environment. A destructor that always installed null would pass with a single scope but fail after the inner one. The test is built on LocaleEnvironmentTest and sets LC_ALL to "de_DE.UTF-8", so the environment answers 1031 before and after. The inner fake answers 2057 and the outer one 1033, so each level can be told apart by its id as well as by its address.

All of this stays within the tests, and every existing expectation survives, including the id comparison in the loop and the check that the fake is gone at the end. The expected values come from the header's stated contract or from values the tests already use. The one assumption I make about the surrounding program is that no other source is installed when the scoped test starts. That is probably so, since the header names the environment as the default, and the fake's test uninstalls itself.

@@ -6,8 +6,18 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 namespace {
+
+// Reads an item that the source is expected to have. A failed read is reported here with its
+// error code, so the callers only compare the text.
+std::string ReadItem(ILocaleSource& source, LCTYPE item) {
+  std::string text;
+  DWORD error = 0;
+  EXPECT_TRUE(source.GetUserLocaleInfo(item, text, error)) << "item " << item << ", error " << error;
+  return text;
+}
 
 // Each name is looked up on its own. The cases show that letter case, the separator ('-' or '_'),
 // a codeset suffix and an "@" modifier do not change the match. A bare language ("de"), an
@@ -77,6 +87,8 @@
   const Case cases[] = {
       {"de_DE.UTF-8", "fr_FR", "en_GB", 1031}, {"", "fr_FR.UTF-8", "en_GB", 1036}, {nullptr, nullptr, "en_GB", 2057},
       {nullptr, nullptr, nullptr, 1033},       {"C", "de_DE", "de_DE", 1033},      {"xx_YY", nullptr, "de_DE", 1033},
+      // LC_TIME follows the same rules: empty is passed over, unknown does not fall back to LANG.
+      {"", "", "de_DE", 1031},                 {nullptr, "C", "de_DE", 1033},      {nullptr, "xx_YY", "de_DE", 1033},
   };
   // One source serves every case, so the later cases pass only if GetUserDefaultLcid reads the
   // variables again on each call.
@@ -85,7 +97,13 @@
     Set("LC_ALL", c.lcAll);
     Set("LC_TIME", c.lcTime);
     Set("LANG", c.lang);
-    EXPECT_EQ(source.GetUserDefaultLcid(), c.lcid) << (c.lcAll ? c.lcAll : "-") << " " << (c.lang ? c.lang : "-");
+    SCOPED_TRACE(testing::Message() << "LC_ALL=" << (c.lcAll ? c.lcAll : "-") << " LC_TIME="
+                                    << (c.lcTime ? c.lcTime : "-") << " LANG=" << (c.lang ? c.lang : "-"));
+    EXPECT_EQ(source.GetUserDefaultLcid(), c.lcid);
+    // The id and the items come from the same row.
+    const LocaleEntry& row = EnvironmentLocaleSource::UserLocaleEntry();
+    EXPECT_EQ(row.lcid, c.lcid);
+    EXPECT_EQ(ReadItem(source, LOCALE_SLONGDATE), row.longDate);
   }
 }
 
@@ -103,6 +121,21 @@
   EXPECT_EQ(error, 1004u);
 }
 
+// One source lives through all the settings, so a source that kept its first row would fail.
+TEST_F(LocaleEnvironmentTest, ItemsFollowTheEnvironment) {
+  EnvironmentLocaleSource source;
+  Set("LC_ALL", "de_DE.UTF-8");
+  EXPECT_EQ(ReadItem(source, LOCALE_SSHORTDATE), "dd.MM.yyyy");
+  EXPECT_EQ(ReadItem(source, LOCALE_STIMEFORMAT), "HH:mm:ss");
+  // An unknown locale has the en_US pictures.
+  Set("LC_ALL", "xx_YY");
+  EXPECT_EQ(ReadItem(source, LOCALE_STIMEFORMAT), "h:mm:ss tt");
+  // An empty LC_ALL leaves the choice to LC_TIME.
+  Set("LC_ALL", "");
+  Set("LC_TIME", "de-DE");
+  EXPECT_EQ(ReadItem(source, LOCALE_STIMEFORMAT), "HH:mm:ss");
+}
+
 TEST(FakeLocaleSourceTest, ReplacedItemsAndFailures) {
   FakeLocaleSource fake(DefaultLocaleEntry());
   fake.SetItem(LOCALE_SSHORTDATE, "d.M.yy");
@@ -115,14 +148,53 @@
   EXPECT_TRUE(GetLocaleSource().GetUserLocaleInfo(LOCALE_STIMEFORMAT, text, error));
   // Items not replaced by SetItem come from the entry the fake was built on.
   EXPECT_EQ(text, "h:mm:ss tt");
-  // After FailWith, every call fails with that code, even for an item that was set.
+  // After FailWith, every item read fails with that code, even for an item that was set. The id
+  // is not an item and is still answered.
   fake.FailWith(87);
   EXPECT_FALSE(GetLocaleSource().GetUserLocaleInfo(LOCALE_SSHORTDATE, text, error));
   EXPECT_EQ(error, 87u);
+  EXPECT_EQ(GetLocaleSource().GetUserDefaultLcid(), kLcidEnglishUnitedStates);
+  // 0 ends the failures, and the replaced item is still there.
+  fake.FailWith(0);
+  EXPECT_EQ(ReadItem(GetLocaleSource(), LOCALE_SSHORTDATE), "d.M.yy");
   // Uninstalls the local fake before it leaves scope, after which GetLocaleSource hands back
-  // another source.
-  SetLocaleSource(nullptr);
+  // another source. The call returns the source that was installed until then.
+  EXPECT_EQ(SetLocaleSource(nullptr), &fake);
   EXPECT_NE(&GetLocaleSource(), &fake);
 }
 
+// SetLcid replaces the id alone and SetItem the item alone.
+TEST(FakeLocaleSourceTest, IdAndItemsAreIndependent) {
+  FakeLocaleSource fake(DefaultLocaleEntry());
+  fake.SetLcid(1031);
+  EXPECT_EQ(fake.GetUserDefaultLcid(), 1031u);
+  EXPECT_EQ(ReadItem(fake, LOCALE_STIMEFORMAT), "h:mm:ss tt");
+  EXPECT_EQ(ReadItem(fake, LOCALE_SLONGDATE), DefaultLocaleEntry().longDate);
+  fake.SetItem(LOCALE_SLONGDATE, "d MMMM yyyy");
+  EXPECT_EQ(ReadItem(fake, LOCALE_SLONGDATE), "d MMMM yyyy");
+  EXPECT_EQ(fake.GetUserDefaultLcid(), 1031u);
+}
+
+// Each scope puts back the source it found: the inner one the outer fake, the outer one the
+// environment, which names de_DE here to differ from both fakes.
+TEST_F(LocaleEnvironmentTest, ScopedSourcesNestOverTheEnvironment) {
+  Set("LC_ALL", "de_DE.UTF-8");
+  FakeLocaleSource outer(DefaultLocaleEntry());
+  FakeLocaleSource inner(DefaultLocaleEntry());
+  inner.SetLcid(2057);
+  EXPECT_EQ(GetLocaleSource().GetUserDefaultLcid(), 1031u);
+  {
+    ScopedLocaleSource outerScope(outer);
+    EXPECT_EQ(&GetLocaleSource(), &outer);
+    {
+      ScopedLocaleSource innerScope(inner);
+      EXPECT_EQ(&GetLocaleSource(), &inner);
+      EXPECT_EQ(GetLocaleSource().GetUserDefaultLcid(), 2057u);
+    }
+    EXPECT_EQ(&GetLocaleSource(), &outer);
+    EXPECT_EQ(GetLocaleSource().GetUserDefaultLcid(), kLcidEnglishUnitedStates);
+  }
+  EXPECT_EQ(GetLocaleSource().GetUserDefaultLcid(), 1031u);
+}
+
 }  // namespace
